Both physics benchmarks measure one arrangement of blocks, the checkerboard. Their ratios therefore say nothing about long free flight, narrow channels or a field crowded with blocks, where the engine, raw Box2D and the hand-written limit may compare quite differently.

Run both benchmarks on several block layouts, the present checkerboard first and unchanged. Each run should carry a layout argument in its name, show the layout's name as its label and report its block count. The ball flight benchmark should also report Box2D's bounces per step and check the hand-written limit for penetrations.

The field in this benchmark is fixed by one expression. `fieldBoxes` places a block wherever `(row + col) % 2 == 0`, starting from row 2, and then adds four walls. Each contender is built from that field, so `ratio` and `x_limit` are answers to a single question: how the step costs compare on a checkerboard.

That is a narrow basis for a sweep. The cost of moving a fast circle depends on how many obstacles lie near its path and on how often it bounces, and the checkerboard fixes both at once. A ball there is never far from a block, yet it rarely has two flat faces close on either side. An optimisation that helps empty space, or one that hurts crowded cells, could pass through these numbers almost unseen.

The rule also exists twice. `HandField` fills its own grid with the same parity test, and the comment in `fieldBoxes` warns that a change to one must be repeated in the other. With one layout that is tolerable, but with several it invites a limit that flies a different field from the one it is compared with, and nothing in the output would reveal it.

So I want a single description of each layout that both representations read. I choose text maps, with one string per row and the top row first. The alternative closest to the present code is an enum with one expression per layout in a switch. It is shorter, but a reader has to work out what `row % 3 == 2 && col % 3 == 1` looks like, whereas the map shows it. The maps are `constexpr`, so they can also be checked at compile time.

Four layouts seem enough. `checker` is the present field. `sparse` has nine isolated blocks, so most legs of a flight meet nothing. `corridors` stands five full columns, which leaves channels 0.82 wide between block faces with many bounces off flat walls made of separate blocks. `packed` fills all nine upper rows, so the balls stay in the strip below while the world carries 81 blocks, most of which no ball reaches.

The checkerboard has to stay exactly what it is, because it is the baseline. Under the parity rule, row 2 holds blocks in columns 0, 2, 4, 6 and 8, and row 3 holds them in columns 1, 3, 5 and 7. The map's lowest block line reads `#.#.#.#.#` and the line above it `.#.#.#.#.`, which gives the same cells, 41 blocks in total. I also keep the order in which boxes are created, lowest row first and columns from left to right, since Box2D's contact order may probably depend on it.

For the cell in row 3, column 1, the present code always creates a block centred on x = 1.2, y = 2.8, and `HandField` marks the same cell as filled. With the maps, `checker` and `packed` still have that block, while `sparse` leaves the cell empty for every contender. In `corridors` column 1 is a channel, so the cell is empty there as well.

One piece of the present code would go wrong silently if I only varied the boxes. `centresInside` builds its box list on the first call and keeps it in a `static`. Once a second layout runs in the same process, it would still be judged against the first. A ball in `sparse` that ends a step at (1.2, 2.8) is in free space, yet the kept checkerboard has a block there, so the ball would count as a penetration. Passing the boxes in from the benchmark removes that state, and building them once before the timed loop keeps the check cheap.

The launches stay as they are for every layout. They are drawn in the two lowest rows, so a map that put a block there could start a ball in contact or inside a box. I guard that with a `static_assert` over the maps, which also refuses any character other than `#` and `.`. A row that is too short is padded with zero characters and therefore fails the same assertion, and a row that is too long does not compile at all, because each row has a fixed array size.

The hand-written limit deserves a check of its own now. Today the comment in `BM_BallFlight` says that only the engine and Box2D are checked for penetration, which is reasonable for a loop known to fit one field. On new layouts I would rather see that the reference really flies around the blocks it claims to. `HandField` has a `centres()` function, so a third count outside the timing costs little. It also ties the grid to the box list: if the two ever disagreed, balls would pass through blocks and `limit_penetrations` would show it.

The numbers need some context to be compared across layouts. I add `blocks` to both benchmarks and `box2d_bounces` to the flight benchmark, taken from `contactsBegun()`. That count has a different divisor from the one in `BM_PhysicsBallsInField`. There the warm-up steps are included in the count and so in the divisor, whereas the flight benchmark has no warm-up, so dividing by the iterations alone is right.

The registration changes the run names, and that is the one thing a reader of saved results will notice. `BM_PhysicsBallsInField/continuous:1` gains a `layout` part, and `BM_BallFlight` gets its first argument. Layout 0 is the checkerboard in both, so old figures correspond to the `layout:0` runs. An index in a name is not very readable, hence the label. I derive the range of indices from the table itself, so a further map is picked up without touching the registrations.

The total running time grows with the number of layouts, roughly fourfold before any difference between the fields. I keep 3000 iterations for each flight run, because the penetration counters are totals and 300,000 ball-steps per layout keeps them comparable with each other. Anyone who wants only the old measurement can filter on `layout:0`.

There is no separate test to write for a benchmark, but the counters say what to look at. `blocks` should read 41, 9, 45 and 81 in table order. `limit_penetrations` should probably be 0 throughout, and a large value would point to a grid that does not match the boxes. The engine's `penetrations` on `corridors` and `packed` are the new figures of most interest, because there a ball passes seams between neighbouring blocks, which the checkerboard does not have.

@@ -3,12 +3,18 @@
 // putting the ball back to its cruising speed as the game's balls do.
 //
 // BM_PhysicsBallsInField: the engine on Box2D (`ours_us`) against raw Box2D (`raw_us`) per
-// step, `ratio` = ours / raw; arg 1 with continuous collision, 0 without.
+// step, `ratio` = ours / raw; `continuous` is 1 with continuous collision, 0 without.
 // BM_BallFlight: the game's ball flight (the engine's swept circles, `flight_us`) against raw
 // Box2D with continuous collision (`box2d_ccd_us`) and against the hand-written limit
 // (`limit_us`: a loop over the same circles that knows the field is a grid of boxes, with the
-// same exact bounces); `x_limit` = flight / limit. `penetrations` and `box2d_penetrations`
-// count ball-steps that end with a centre inside a block (checked outside the timing).
+// same exact bounces); `x_limit` = flight / limit. `penetrations`, `box2d_penetrations` and
+// `limit_penetrations` count ball-steps that end with a centre inside a block (checked outside
+// the timing); `box2d_bounces` is the contacts Box2D begins per step.
+//
+// Both run on every layout of kLayouts. The `layout` argument is the index into that table, the
+// label is the layout's name and `blocks` its number of blocks. Layout 0, the checkerboard, is
+// the baseline; the others each stress one thing it does not: long free flight, narrow channels
+// and a field crowded with blocks.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -55,15 +61,109 @@
     float x, y, vx, vy;
 };
 
-// Blocks on every other cell above the two launch rows, and four walls around the field.
-std::vector<Box> fieldBoxes() {
+// The lowest rows, where launches() places the balls. No layout may put a block there.
+constexpr int kLaunchRows = 2;
+
+// Which cells of the field hold a block. Every contender builds its field from the same layout,
+// the worlds through fieldBoxes and HandField through its grid, so the fields cannot differ.
+struct Layout {
+    const char* name;
+    // A map of the field as it looks on screen: the top row first, '#' a block, '.' a free cell.
+    char cells[kRows][kColumns + 1];
+
+    // Row 0 is the lowest row, which is the last line of the map.
+    constexpr bool blockAt(int row, int col) const { return cells[kRows - 1 - row][col] == '#'; }
+    constexpr int blocks() const {
+        int n = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) n += blockAt(row, col) ? 1 : 0;
+        return n;
+    }
+};
+
+// clang-format off
+constexpr Layout kLayouts[] = {
+    // Every other cell: a block is always near, but seldom two flat faces close together.
+    {"checker", {
+        "#.#.#.#.#",
+        ".#.#.#.#.",
+        "#.#.#.#.#",
+        ".#.#.#.#.",
+        "#.#.#.#.#",
+        ".#.#.#.#.",
+        "#.#.#.#.#",
+        ".#.#.#.#.",
+        "#.#.#.#.#",
+        ".........",
+        ".........",
+    }},
+    // Nine blocks standing alone: most of a flight meets nothing.
+    {"sparse", {
+        ".........",
+        ".........",
+        ".#..#..#.",
+        ".........",
+        ".........",
+        ".#..#..#.",
+        ".........",
+        ".........",
+        ".#..#..#.",
+        ".........",
+        ".........",
+    }},
+    // Channels 0.82 wide between columns of blocks: many bounces, and walls with a 0.02 seam
+    // between one block and the next.
+    {"corridors", {
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        ".........",
+        ".........",
+    }},
+    // All cells above the launch rows: the balls stay in the strip below, and most blocks are
+    // only there to be skipped.
+    {"packed", {
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        ".........",
+        ".........",
+    }},
+};
+// clang-format on
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// A map line that is too short is padded with zeros, which the test of the characters refuses.
+constexpr bool layoutsAreSound() {
+    for (const Layout& layout : kLayouts)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) {
+                char cell = layout.cells[kRows - 1 - row][col];
+                if (cell != '#' && cell != '.') return false;
+                if (row < kLaunchRows && cell == '#') return false;
+            }
+    return true;
+}
+static_assert(layoutsAreSound(), "a layout has a bad cell or a block in the launch rows");
+
+// The blocks of `layout`, from the lowest row up, and four walls around the field.
+std::vector<Box> fieldBoxes(const Layout& layout) {
     std::vector<Box> boxes;
-    // Rows 2 to 10 hold 41 blocks, which makes 45 boxes with the walls. The HandField constructor
-    // repeats this rule on its own grid, so a change here must be made there too or the fields
-    // stop being the same.
-    for (int row = 2; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col)
-            if ((row + col) % 2 == 0)
+            if (layout.blockAt(row, col))
                 boxes.push_back({(col + 0.5f) * kCell, (row + 0.5f) * kCell, kBlock, kBlock});
     const float w = kColumns * kCell, h = kRows * kCell;
     // The field is 7.2 x 8.8 with its inner wall faces on x = 0, x = 7.2, y = 0 and y = 8.8. The
@@ -103,10 +203,9 @@
     if (v.Normalize() > 1e-5f) ball->SetLinearVelocity(kSpeed * v);
 }
 
-/// Ball-steps whose centre lies inside a block (walls included).
-int64_t centresInside(const std::vector<b2Vec2>& centres) {
-    // Built on the first call and kept, since the check runs after each measured step.
-    static const std::vector<Box> boxes = fieldBoxes();
+/// Ball-steps whose centre lies inside one of `boxes`, the fieldBoxes of the layout flown (walls
+/// included). The caller builds them once, since the check runs after each measured step.
+int64_t centresInside(const std::vector<b2Vec2>& centres, const std::vector<Box>& boxes) {
     int64_t n = 0;
     for (const b2Vec2& c : centres)
         for (const Box& b : boxes)
@@ -124,12 +223,12 @@
 
 class RawField final : public b2ContactListener {
   public:
-    explicit RawField(bool continuous) : world_(b2Vec2(0.f, 0.f)) {
+    RawField(bool continuous, const Layout& layout) : world_(b2Vec2(0.f, 0.f)) {
         // The world keeps a bare pointer to this object as its listener, so a RawField must stay
         // at the address where it was built.
         world_.SetContactListener(this);
         world_.SetContinuousPhysics(continuous);
-        for (const Box& b : fieldBoxes()) {
+        for (const Box& b : fieldBoxes(layout)) {
             b2BodyDef def;
             def.position.Set(b.x, b.y);
             b2PolygonShape shape;
@@ -225,10 +324,10 @@
 // destroyed after the borrowed pointers to them.
 class EngineField {
   public:
-    explicit EngineField(engine::CollisionDetectionMode2D mode)
+    EngineField(engine::CollisionDetectionMode2D mode, const Layout& layout)
         : app_(std::make_unique<engine::HeadlessBackend>()) {
         int blockLayer = engine::LayerMask::NameToLayer("Block");
-        for (const Box& b : fieldBoxes()) {
+        for (const Box& b : fieldBoxes(layout)) {
             auto* go = engine::GameObject::Create("block");
             go->SetLayer(blockLayer);
             go->transform()->SetPosition({b.x, b.y, 0.f});
@@ -272,9 +371,11 @@
 
 void BM_PhysicsBallsInField(benchmark::State& state) {
     bool continuous = state.range(0) != 0;
+    const Layout& layout = kLayouts[state.range(1)];
     EngineField ours(continuous ? engine::CollisionDetectionMode2D::Continuous
-                                : engine::CollisionDetectionMode2D::Discrete);
-    RawField raw(continuous);
+                                : engine::CollisionDetectionMode2D::Discrete,
+                     layout);
+    RawField raw(continuous, layout);
     // Both fields run 50 steps untimed, which keeps first-step costs out of the timing and lets
     // the balls reach the blocks.
     for (int i = 0; i < kWarmUpSteps; ++i) {
@@ -310,8 +411,18 @@
     state.counters["ours_us"] = oursUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = rawUs > 0.0 ? oursUs / rawUs : 0.0;
+    state.counters["blocks"] = static_cast<double>(layout.blocks());
+    state.SetLabel(layout.name);
 }
-BENCHMARK(BM_PhysicsBallsInField)->ArgName("continuous")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each layout without and then with continuous collision. The range comes from the table, so a
+// layout added to kLayouts is measured without a change here.
+BENCHMARK(BM_PhysicsBallsInField)
+    ->ArgNames({"continuous", "layout"})
+    ->Apply([](auto* bench) {
+        for (int layout = 0; layout < kLayoutCount; ++layout)
+            for (int continuous = 0; continuous < 2; ++continuous) bench->Args({continuous, layout});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the hand-written limit ------------------------------------------------------------------------
 
@@ -320,9 +431,9 @@
 /// contact normal, the rest of the step flown on.
 class HandField {
   public:
-    HandField() {
-        for (int row = 2; row < kRows; ++row)
-            for (int col = 0; col < kColumns; ++col) filled_[row][col] = (row + col) % 2 == 0;
+    explicit HandField(const Layout& layout) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) filled_[row][col] = layout.blockAt(row, col);
         for (const Launch& l : launches()) balls_.push_back({l.x, l.y, l.vx, l.vy});
     }
 
@@ -465,12 +576,14 @@
 };
 
 void BM_BallFlight(benchmark::State& state) {
-    EngineField flight(engine::CollisionDetectionMode2D::SweptCircle);
-    RawField box2d(true);
-    HandField limit;
+    const Layout& layout = kLayouts[state.range(0)];
+    const std::vector<Box> boxes = fieldBoxes(layout);
+    EngineField flight(engine::CollisionDetectionMode2D::SweptCircle, layout);
+    RawField box2d(true, layout);
+    HandField limit(layout);
     using Clock = std::chrono::steady_clock;
     Clock::duration flightTime{}, box2dTime{}, limitTime{};
-    int64_t inside = 0, box2dInside = 0;
+    int64_t inside = 0, box2dInside = 0, limitInside = 0;
     int turn = 0;
     for (auto _ : state) {
         // Rotate the order so none always runs on another's warm cache.
@@ -490,10 +603,11 @@
         }
         ++turn;
         state.PauseTiming();
-        // Only the engine and Box2D are checked for penetration; the hand-written loop serves as a
-        // time reference.
-        inside += centresInside(flight.centres());
-        box2dInside += centresInside(box2d.centres());
+        // The hand-written loop is checked too: its time is a fair reference only while it flies
+        // around the same blocks as the others.
+        inside += centresInside(flight.centres(), boxes);
+        box2dInside += centresInside(box2d.centres(), boxes);
+        limitInside += centresInside(limit.centres(), boxes);
         state.ResumeTiming();
     }
     double steps = static_cast<double>(state.iterations());
@@ -504,8 +618,17 @@
     state.counters["x_limit"] = us(limitTime) > 0.0 ? us(flightTime) / us(limitTime) : 0.0;
     state.counters["penetrations"] = static_cast<double>(inside);
     state.counters["box2d_penetrations"] = static_cast<double>(box2dInside);
+    state.counters["limit_penetrations"] = static_cast<double>(limitInside);
+    // No warm-up here, so the contacts all belong to the timed steps.
+    state.counters["box2d_bounces"] = static_cast<double>(box2d.contactsBegun()) / steps;
+    state.counters["blocks"] = static_cast<double>(layout.blocks());
+    state.SetLabel(layout.name);
 }
 // The penetration counters are totals, so a fixed count keeps runs comparable: 3000 steps of 100
 // balls are 300,000 ball-steps.
-BENCHMARK(BM_BallFlight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_BallFlight)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayoutCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 }  // namespace
